Let messages number their arguments, as POSIX printf does with "%2$s" or "%1$*3$d". A translated text often needs its arguments in another order than the English one, but today such a conversion comes out as literal text, so the translator must bend the sentence to the English order. Numbered values, widths and precisions should be formatted, and one argument may be used more than once. A format whose numbering doesn't hold together (a gap, a mix with unnumbered arguments, or two different types for one number) should keep printing its numbered conversions as text. Unnumbered formats must print exactly what they print now.

A message reaches msg_vformat as a looked-up text plus the arguments that the call site passes in the order of the English default. The catalogue has slots for French and a third language, and sentence order differs between languages. The standard answer in printf is to number the arguments, so that a translation can say "%2$s" before "%1$d". The formatter here doesn't accept that notation.

The cause is in read_conversion. After the percent sign it skips flags, then takes either a star or digits as the width, then an optional precision and the length letters, and finally requires a known conversion letter. For "%2$s" the digit 2 is read as a width, the next character is '$', and the function returns null. msg_vformat then appends a bare '%' and carries on one byte later, so the rest of the conversion comes out as ordinary text.

With the format "%2$s: %1$d\n" and the arguments 7 and "north", the present code therefore prints "%2$s: %1$d" and a line end, and neither argument is ever taken. The wanted result is "north: 7" and a line end. The same thing happens to a numbered star: in "%1$*2$d" the first number already stops the reading.

Accepting the '$' in read_conversion is not enough, because a va_list can only be walked forwards, and each step needs the type of the argument it passes over. To reach argument 2, the code has to know what argument 1 is, and that may only be stated later in the format. So the format has to be scanned once before anything is printed, to learn which conversion takes each number. That is the job of map_arguments.

I considered handing the whole format to vsnprintf whenever it contains a '$', since the C library knows the notation. That would lose the step that follows each conversion in msg_vformat, where the bytes brought in by texts and characters are checked with str_needs_escape and escaped if necessary. That step needs to know where each value begins and ends in the output, so conversions must still be formatted one at a time.

The typed va_arg calls currently sit inside append_integer and append_conversion, tied to appending. Passing over an argument needs exactly the same choice of types without the output. Rather than write a second table that could drift from the first, I turn these functions into take_integer and take_argument, which hand the value to a callable. Appending passes a callable that calls append_value, and skipping passes one that ignores the value. The types read for each letter and length stay the same.

For a numbered argument, at_argument copies the list, which still stands at its start, passes over the earlier arguments and reads from the copy. This repeats some work for each conversion, but messages have few arguments and the number is capped at 32. The alternative is to store all values in a union first, which needs a second description of the types and another way of reading them back. For an unnumbered argument, at_argument uses the caller's list directly, so ordinary formats advance it in the same order as before: width, then precision, then value.

The text handed to snprintf also needs care. Each call passes only one value with its star widths, so a number such as "2$" must not remain in c.text; snprintf would look for a second argument that isn't there. read_conversion therefore copies the text in pieces and leaves the numbers out, so "%2$-8s" is stored as "%-8s". The limit on the size of c.text applies to what is copied, so an unnumbered conversion is accepted or refused at the same length as now.

Not every numbered format can be honoured. If a format names argument 2 but never argument 1, nothing says what argument 1 is, and guessing a type could misplace everything after it. If a format mixes "%s" with "%2$s", the two ways of counting conflict. In these cases map_arguments returns false and numbered conversions are printed as text, which is what happens today. For "%s %2$s" with "a" and "b", the output is "a %2$s" before and after, because the unnumbered conversion still takes the first argument.

Using a number twice is legitimate, for example to show a value in decimal and in hexadecimal. The check is that both uses have the same length modifier and belong to the same class, where the integer letters form one class and a plain %c joins them because it takes an int. So "%1$c (%1$d)" works, while "%1$s %1$d" stays text. This is slightly stricter than necessary, since "%1$hd" and "%1$d" both take an int yet count as different. I prefer a simple rule that refuses a rare case to a finer one that is harder to check.

The letter m is special because it takes no argument. A plain "%m" may therefore appear in a numbered format without counting as a mix, and its text still comes from the errno value saved at the start. Numbering it, as in "%1$m", has no meaning, so read_conversion refuses it and it stays text. A star on %m does take an argument and is subject to the same numbering rules as any other star.

A number of 0 or above 32 is not recognised as an argument number. read_argument_number then leaves the position alone, the digits are read as flags or a width, and the '$' ends the conversion as it does now. Such a conversion prints as text on its own and doesn't invalidate the rest of the format. Reading stops as soon as the number passes the maximum, so a long run of digits cannot overflow the int.

Unnumbered formats pay little for the extra scan. map_arguments gives up at the first conversion that takes an unnumbered argument, which in an ordinary message is usually the first one it meets. The main loop then treats those formats as before, including "%%", unknown conversions and the escaping of values. A format with no conversions at all is scanned once and found to have no numbers, which changes nothing in its output.

Tests should pin down the reordered example above, a repeated argument, a numbered width and precision such as "%1$*2$.*3$f", and a mixture of types before the wanted argument, for instance a double and a long long passed over on the way to a text. A text with a control byte brought in by "%2$s" should come out escaped. The refused forms need cases too: a gap, a mix and conflicting types should each leave the numbered conversion as written. A few unnumbered formats with stars should confirm that the list is still read in order.

@@ -39,24 +39,63 @@
 
 int clamp_language(int language) { return language >= 1 && language <= 4 ? language : 1; }
 
-// One conversion of a format: its text from '%' to its letter, and what
-// printf takes for it.
+// The highest argument number a format may use ("%32$s").
+constexpr int argument_max = 32;
+
+// One conversion of a format: its text from '%' to its letter without any
+// argument numbers, and what printf takes for it.
 struct conversion {
-  char text[32];
+  char text[32] = "";
   bool star_width = false;
   bool star_precision = false;
+  // The numbers of the arguments it takes, from 1; 0 means the next one.
+  int argument = 0;
+  int width_argument = 0;
+  int precision_argument = 0;
+  bool numbered = false;  // any of the three is set
   char length[3] = "";
   char letter = 0;
 };
+
+// Reads an argument number ("2$") at p and steps over it; without a valid
+// one there, returns 0 and leaves p alone.
+int read_argument_number(const char*& p) {
+  const char* q = p;
+  int number = 0;
+  while (*q >= '0' && *q <= '9' && number <= argument_max) number = number * 10 + (*q++ - '0');
+  if (*q != '$' || number < 1 || number > argument_max) return 0;
+  p = q + 1;
+  return number;
+}
 
 // Reads the conversion that starts at percent and returns the byte after
 // it, or null for what printf does not know (which is then printed as text).
 const char* read_conversion(const char* percent, conversion& c) {
   const char* p = percent + 1;
+  const char* kept = percent;  // where the text not yet copied starts
+  size_t bytes = 0;
+  // Copies the text up to end; false when it does not fit.
+  const auto keep = [&](const char* end) {
+    const size_t more = size_t(end - kept);
+    if (bytes + more >= sizeof c.text) return false;
+    memcpy(c.text + bytes, kept, more);
+    bytes += more;
+    return true;
+  };
+  // Copies the text so far and leaves out an argument number that follows.
+  const auto read_number = [&](int& number) {
+    if (!keep(p)) return false;
+    number = read_argument_number(p);
+    if (number) c.numbered = true;
+    kept = p;
+    return true;
+  };
+  if (!read_number(c.argument)) return nullptr;
   while (*p && strchr("-+ #0'", *p)) ++p;
   if (*p == '*') {
     c.star_width = true;
     ++p;
+    if (!read_number(c.width_argument)) return nullptr;
   } else {
     while (*p >= '0' && *p <= '9') ++p;
   }
@@ -64,6 +103,7 @@
     if (*++p == '*') {
       c.star_precision = true;
       ++p;
+      if (!read_number(c.precision_argument)) return nullptr;
     } else {
       while (*p >= '0' && *p <= '9') ++p;
     }
@@ -72,10 +112,10 @@
   while (*p && strchr("hlLjztq", *p)) ++p;
   const size_t length_bytes = size_t(p - length);
   if (length_bytes > 2 || !*p || !strchr("diouxXcCseEfFgGaApnmS", *p)) return nullptr;
-  const size_t bytes = size_t(p + 1 - percent);
-  if (bytes >= sizeof c.text) return nullptr;
+  // %m takes no argument, so there is none to number.
+  if (*p == 'm' && c.argument) return nullptr;
+  if (!keep(p + 1)) return nullptr;
   memcpy(c.length, length, length_bytes);
-  memcpy(c.text, percent, bytes);
   c.text[bytes] = '\0';
   c.letter = *p;
   // The error's text is taken when the message starts, as a text.
@@ -116,31 +156,30 @@
   using z = std::conditional_t<Signed, ptrdiff_t, size_t>;
 };
 
-// An integer of the conversion's length.
-template <bool Signed>
-void append_integer(std::string& out, const conversion& c, int width, int precision, va_list* list) {
+// Takes an integer of the conversion's length and hands it to use.
+template <bool Signed, typename Use>
+void take_integer(const conversion& c, va_list* list, Use use) {
   using type = integers<Signed>;
   const std::string_view length = c.length;
-  auto put = [&](auto value) { append_value(out, c, width, precision, value); };
-  if (length == "l") return put(va_arg(*list, typename type::l));
-  if (length == "ll" || length == "q") return put(va_arg(*list, typename type::ll));
-  if (length == "j") return put(va_arg(*list, typename type::j));
-  if (length == "z" || length == "t") return put(va_arg(*list, typename type::z));
-  put(va_arg(*list, typename type::plain));
-}
-
-// A conversion's value, taken from the arguments as printf takes it.
-void append_conversion(std::string& out, const conversion& c, va_list* list, int saved_errno) {
-  const int width = c.star_width ? va_arg(*list, int) : 0;
-  const int precision = c.star_precision ? va_arg(*list, int) : 0;
+  if (length == "l") return use(va_arg(*list, typename type::l));
+  if (length == "ll" || length == "q") return use(va_arg(*list, typename type::ll));
+  if (length == "j") return use(va_arg(*list, typename type::j));
+  if (length == "z" || length == "t") return use(va_arg(*list, typename type::z));
+  use(va_arg(*list, typename type::plain));
+}
+
+// Takes a conversion's value from the arguments as printf takes it and hands
+// it to use. Stars are not taken here.
+template <typename Use>
+void take_argument(const conversion& c, va_list* list, Use use) {
   const std::string_view length = c.length;
   switch (c.letter) {
     case 'd':
-    case 'i': return append_integer<true>(out, c, width, precision, list);
+    case 'i': return take_integer<true>(c, list, use);
     case 'o':
     case 'u':
     case 'x':
-    case 'X': return append_integer<false>(out, c, width, precision, list);
+    case 'X': return take_integer<false>(c, list, use);
     case 'e':
     case 'E':
     case 'f':
@@ -149,19 +188,102 @@
     case 'G':
     case 'a':
     case 'A':
-      if (length == "L") return append_value(out, c, width, precision, va_arg(*list, long double));
-      return append_value(out, c, width, precision, va_arg(*list, double));
-    case 'p': return append_value(out, c, width, precision, va_arg(*list, void*));
-    case 'c': return append_value(out, c, width, precision, length == "l" ? va_arg(*list, wint_t) : va_arg(*list, int));
-    case 'C': return append_value(out, c, width, precision, va_arg(*list, wint_t));
+      if (length == "L") return use(va_arg(*list, long double));
+      return use(va_arg(*list, double));
+    case 'p': return use(va_arg(*list, void*));
+    case 'c': return use(length == "l" ? va_arg(*list, wint_t) : va_arg(*list, int));
+    case 'C': return use(va_arg(*list, wint_t));
     case 's':
-      if (length == "l") return append_value(out, c, width, precision, va_arg(*list, const wchar_t*));
-      return append_value(out, c, width, precision, va_arg(*list, const char*));
-    case 'S': return append_value(out, c, width, precision, va_arg(*list, const wchar_t*));
-    case 'm': return append_value(out, c, width, precision, strerror(saved_errno));
+      if (length == "l") return use(va_arg(*list, const wchar_t*));
+      return use(va_arg(*list, const char*));
+    case 'S': return use(va_arg(*list, const wchar_t*));
     case 'n': (void)va_arg(*list, void*); return;  // a count the message never needs
-    default: return;
-  }
+    default: return;  // %m takes none
+  }
+}
+
+// For a format that numbers its arguments, a conversion that takes each one.
+struct argument_map {
+  conversion taken[argument_max];  // letter 0 where no conversion takes it
+  int count = 0;
+};
+
+// One letter for all that take the same type at the same length.
+char argument_class(const conversion& c) {
+  if (strchr("diouxX", c.letter)) return 'd';
+  if (strchr("eEfFgGaA", c.letter)) return 'f';
+  if (c.letter == 'c' && !c.length[0]) return 'd';
+  return c.letter;
+}
+
+// Notes that c takes the argument of this number; false without a number or
+// when another conversion takes that argument as another type.
+bool note_argument(argument_map& map, int number, const conversion& c) {
+  if (number == 0) return false;
+  conversion& noted = map.taken[number - 1];
+  if (noted.letter) {
+    return argument_class(noted) == argument_class(c) && strcmp(noted.length, c.length) == 0;
+  }
+  noted = c;
+  if (number > map.count) map.count = number;
+  return true;
+}
+
+// Fills the map from a format. True when the format numbers all arguments it
+// takes, leaves no gap and takes each one as a single type.
+bool map_arguments(const char* format, argument_map& map) {
+  conversion star;
+  star.letter = 'd';
+  const char* p = format;
+  while ((p = strchr(p, '%')) != nullptr) {
+    if (p[1] == '%') {
+      p += 2;
+      continue;
+    }
+    conversion c;
+    const char* next = read_conversion(p, c);
+    if (!next) {
+      ++p;
+      continue;
+    }
+    if (c.letter != 'm' && !note_argument(map, c.argument, c)) return false;
+    if (c.star_width && !note_argument(map, c.width_argument, star)) return false;
+    if (c.star_precision && !note_argument(map, c.precision_argument, star)) return false;
+    p = next;
+  }
+  for (int i = 0; i < map.count; ++i) {
+    if (!map.taken[i].letter) return false;
+  }
+  return map.count > 0;
+}
+
+// Calls use with a list that stands at the argument: the list itself for the
+// next one, or for a number a copy of the list, which is then at its start,
+// moved past the arguments before it.
+template <typename Use>
+void at_argument(int number, const argument_map& map, va_list* list, Use use) {
+  if (number == 0) return use(list);
+  va_list moved;
+  va_copy(moved, *list);
+  for (int i = 1; i < number; ++i) take_argument(map.taken[i - 1], &moved, [](auto) {});
+  use(&moved);
+  va_end(moved);
+}
+
+// Appends a conversion's value with the width and precision of its stars.
+void append_conversion(std::string& out, const conversion& c, const argument_map& map, va_list* list,
+                       int saved_errno) {
+  int width = 0;
+  int precision = 0;
+  if (c.star_width) {
+    at_argument(c.width_argument, map, list, [&](va_list* at) { width = va_arg(*at, int); });
+  }
+  if (c.star_precision) {
+    at_argument(c.precision_argument, map, list, [&](va_list* at) { precision = va_arg(*at, int); });
+  }
+  const auto append = [&](auto value) { append_value(out, c, width, precision, value); };
+  if (c.letter == 'm') return append(strerror(saved_errno));
+  at_argument(c.argument, map, list, [&](va_list* at) { take_argument(c, at, append); });
 }
 
 // A box shows at most this much of a message.
@@ -181,6 +303,8 @@
   if (!format) return out;
   va_list list;
   va_copy(list, args);
+  argument_map map;
+  const bool numbered = map_arguments(format, map);
   for (const char* p = format; *p;) {
     const char* percent = strchr(p, '%');
     if (!percent) {
@@ -195,13 +319,14 @@
     }
     conversion c;
     const char* next = read_conversion(percent, c);
-    if (!next) {
+    // Where the numbering does not hold, a numbered conversion is text too.
+    if (!next || (c.numbered && !numbered)) {
       out += '%';
       p = percent + 1;
       continue;
     }
     const size_t at = out.size();
-    append_conversion(out, c, &list, saved_errno);
+    append_conversion(out, c, map, &list, saved_errno);
     // Only texts and characters bring bytes of their own.
     if (strchr("scCSm", c.letter) && str_needs_escape(out.data() + at, out.size() - at)) {
       const bool ends_text = *next == '\0' && out.back() == '\n';
